The load-balancer status benchmarks know one configuration only, 100 pools of 20 members, so they cannot show whether cost follows the number of pools, the members per pool or the total. Run each benchmark over small and large pool counts and pool sizes, including two layouts with the same number of servers, and report servers per second beside bytes. Keep the 100 by 20 sample as it is. The timed builds should also stop copying the whole configuration on every call. The parse benchmark should refuse a sample that yields the wrong row count. Benchmark names may gain the sizes.

The sample behind these benchmarks is fixed by two constants, kPools at 100 and kMembersPerPool at 20. Both configuration() and show_stat() loop over those constants, and data() and text() each keep one static result. Every benchmark therefore measures the same 2,000 servers, and a result says how long that one layout takes but nothing about how the time grows.

Growth is the interesting question here. Building a status has to match configured members with rows of the CSV, and member_status receives a pointer to the row vector, so a build could plausibly cost something like members times rows. I would have to check the implementation to know. A benchmark with a single size cannot distinguish that from a linear build, while splitting and parsing the CSV should be close to linear in its bytes.

I want three layouts: 10 pools of 20, 100 pools of 20 and 10 pools of 200. From the first to the second only the pool count grows, by ten. From the first to the third only the pool size grows, also by ten. The second and third both have 2,000 servers, so any large difference between them comes from how the servers are grouped. A fourth corner of 100 by 200 would add 20,000 servers and a long run for little extra insight, so I leave it out.

Google Benchmark already supports this through Args and state.range, so I prefer it to several hand-written copies of each function or to templates over the sizes. A small Shape holds the two numbers and derives the server count, the row count and the number of servers that are up. The list of layouts lives in one place, kShapes, which every registration applies, so the benchmarks cannot drift apart in what they cover. I make it a generic lambda so that the library's registration class does not have to be named; its namespace is an internal one.

The samples still must not be rebuilt on each entry, because the library calls a benchmark function repeatedly while it looks for a suitable iteration count. The two function-level statics become one static map keyed by Shape. References into a std::map stay valid when other entries are inserted, so holding a const Sample& through the timed loop is safe. The benchmarks do not ask for threads, so the map needs no lock.

There is a second problem, which different sizes would make worse. data() returns a const LbData&, but build_lb_status and build_lb_stats take a const std::optional<LbData>&. Each call in the timed loops therefore constructs a temporary optional and copies the whole configuration, with its member vectors and id strings, and then destroys it. That copy grows with the configuration and is charged to the build. text() already avoids this by holding an optional, and the Sample does the same for the configuration.

The consequence is that the figures for the three build benchmarks at 100 by 20 are not directly comparable with earlier ones, since they no longer contain the copy. That is the right trade: the copy comes from how the benchmark passes its argument, not from the functions under measurement. The split and parse benchmarks read only the text, so this does not touch them.

The generated CSV needs some care once the member count varies. The BACKEND row writes 20 as its weight, its active server count and its uweight, which only fits pools of 20. Those three cells now take the member count. The other 20 in that row, further along after the type and rate cells, is the maximum session rate and has nothing to do with pool size, so it stays. For 100 pools of 20 the three substituted values are again 20, and the text is the same as before.

The rule for which members are down stays m % 7 == 0, now written with kDownEvery because the expected count depends on it too. The number down in a pool is the member count divided by seven, rounded up, since member 0 is always down. For 20 members that is (20 + 6) / 7 = 3, for members 0, 7 and 14, and 17 are up, which is the figure the present check uses. For 200 members it is 206 / 7 = 29, the last being member 196, so 171 are up.

With those values the check in BM_BuildLbStatus expects 170 members up for 10 by 20, 1,700 for 100 by 20 and 1,710 for 10 by 200. At present it compares with kPools * (kMembersPerPool - 3), where the 3 holds for pools of 20 only; with 200 members it would expect 1,970 and reject a correct status. The consolidated state should remain partly up in every layout, because each pool always has both up and down members.

BM_ParseShowStat has no check today: if the text stopped matching the parser, rows would be dropped silently and the benchmark would look faster. parse_show_stat drops lines without a name or a readable type, so the row count is a cheap and telling test. Each pool contributes its servers plus one FRONTEND and one BACKEND row, giving 220 rows for 10 by 20, 2,200 for 100 by 20 and 2,020 for 10 by 200. The check runs once before the loop, untimed, and skips the benchmark with an error on a mismatch, as the status benchmark already does.

For comparing layouts, bytes per second alone is awkward, because the share of frontend and backend rows differs between 100 by 20 and 10 by 200. Servers per second is the more natural figure, and a linear build should keep it roughly level. Both counters are set in one helper, set_processed, which replaces the SetBytesProcessed line that each benchmark repeats.

The address scheme limits what can be added later. A virtual server takes 192.0.2.(p+1) and a member address carries the pool number in one octet, so the pool count must stay below 256. The member number is spread over two octets, so 200 members per pool fit easily. I note the pool limit next to the Shape, where someone adding a layout would look.

Two effects are visible to whoever runs the program. The reported names gain the pools and members arguments, so a filter on an existing name prefix still matches but an exact comparison of names does not. With a minimum time of three seconds kept for each run and three layouts per benchmark, a full run takes about three times as long. What the checks should pin down is exactly the row count and the up count per layout, since those are the two places where a wrong sample would otherwise yield plausible but meaningless timings.

@@ -1,7 +1,11 @@
-// One round of load-balancer status building over a "show stat" answer of 2,000 servers (100
-// pools of 20, haproxy 2.6's 134 columns), beside splitting the same CSV into its lines and
-// cells (the least any reader of it has to do).
-
+// One round of load-balancer status building over a "show stat" answer (haproxy 2.6's 134
+// columns), beside splitting the same CSV into its lines and cells (the least any reader of it
+// has to do). Each benchmark runs over several shapes of configuration, so that the cost of more
+// pools can be told from the cost of larger ones.
+
+#include <compare>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +20,33 @@
 
 using namespace zelkor::lb;
 
-// 100 pools of 20 give 2,000 server rows. With one FRONTEND and one BACKEND row per pool,
-// show_stat has 2,200 data rows under the header.
-constexpr int kPools = 100;
-constexpr int kMembersPerPool = 20;
+// Members 0, 7, 14, ... of every pool are down, the others up.
+constexpr int kDownEvery = 7;
+
+// The size of one sample. The pool number has to fit one octet of the addresses below, so
+// `pools` stays under 256.
+struct Shape {
+    int pools = 0;
+    int members_per_pool = 0;
+
+    std::size_t servers() const { return static_cast<std::size_t>(pools * members_per_pool); }
+    // The data rows of show_stat under the header: the servers, and one FRONTEND and one BACKEND
+    // row per pool.
+    std::size_t rows() const { return static_cast<std::size_t>(pools * (members_per_pool + 2)); }
+    std::size_t servers_up() const {
+        // Rounded up: member 0 is down in a pool of any size.
+        const int down = (members_per_pool + kDownEvery - 1) / kDownEvery;
+        return static_cast<std::size_t>(pools * (members_per_pool - down));
+    }
+
+    friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+// The shapes every benchmark runs over. From the first, the second has ten times the pools and
+// the third ten times the members per pool; these two hold the same 2,000 servers.
+constexpr auto kShapes = [](auto* b) {
+    b->ArgNames({"pools", "members"})->Args({10, 20})->Args({100, 20})->Args({10, 200});
+};
 
 // The header ends in a comma before the newline, so splitting on commas yields an empty final
 // cell, as it does for every row below.
@@ -45,12 +72,12 @@
 
 // Each pool gets its own HTTP virtual server vs-p on port 80 at 192.0.2.(p+1), pointing to pool-p.
 // These names match the pxname of the FRONTEND and BACKEND rows in show_stat.
-LbData configuration() {
+LbData configuration(const Shape& shape) {
     LbData data;
-    for (int p = 0; p < kPools; ++p) {
+    for (int p = 0; p < shape.pools; ++p) {
         Pool pool;
         pool.id = fmt::format("pool-{}", p);
-        for (int m = 0; m < kMembersPerPool; ++m) {
+        for (int m = 0; m < shape.members_per_pool; ++m) {
             Member member;
             member.ip = member_ip(p, m);
             member.port = 8080;
@@ -68,21 +95,21 @@
     return data;
 }
 
-// Per pool, the rows come in this order: the frontend row for vs-p, the 20 server rows, then the
+// Per pool, the rows come in this order: the frontend row for vs-p, one row per member, then the
 // backend row for pool-p.
-std::string show_stat() {
+std::string show_stat(const Shape& shape) {
     std::string out(kHeader);
-    for (int p = 0; p < kPools; ++p) {
+    for (int p = 0; p < shape.pools; ++p) {
         out += fmt::format(
             "vs-{},FRONTEND,,,12,40,9977,5321,987654,7654321,0,0,0,,,,,OPEN,,,,,,,,,1,2,0,,,,0,3,0,20,,,,0,5000,0,3,0,0,"
             ",4,30,5003,,,0,0,0,0,,,,,,,,,,,,,,,,,,,,,http,,3,30,5321,0,0,0,0,,,0,0,,,,,,,0,,,,,,,,,-,0,0,0,0,0,0,0,0,0,"
             "0,0,0,0,0,0,0,12,12,5321,5321,987654,7654321,0,0,\n",
             p);
-        for (int m = 0; m < kMembersPerPool; ++m) {
+        for (int m = 0; m < shape.members_per_pool; ++m) {
             const auto ip = member_ip(p, m);
-            // m % 7 == 0 holds for m = 0, 7 and 14, so 3 members of each pool are DOWN with check
-            // status "* L4CON" and 17 are UP.
-            const bool up = m % 7 != 0;
+            // A member that is DOWN has the check status "* L4CON". Shape::servers_up counts by
+            // the same rule: in a pool of 20, members 0, 7 and 14 are DOWN and 17 are UP.
+            const bool up = m % kDownEvery != 0;
             // Placeholders in order: pxname, svname from server_name, econ as m % 3, status, sid
             // as m + 1, check_status, and addr as the member's address with port 8080.
             out += fmt::format(
@@ -92,32 +119,49 @@
                 p, server_name(ip, 8080), m % 3, up ? "UP" : "DOWN", m + 1, up ? "L4OK" : "* L4CON", ip.to_string());
         }
         out += fmt::format(
-            "pool-{},BACKEND,0,0,12,40,998,5000,987654,7654321,0,0,,0,0,0,0,UP,20,20,0,,0,321,0,,1,3,0,,5000,,1,3,,20,,,,"
+            "pool-{},BACKEND,0,0,12,40,998,5000,987654,7654321,0,0,,0,0,0,0,UP,{},{},0,,0,321,0,,1,3,0,,5000,,1,3,,20,,,,"
             "0,5000,0,3,0,0,,,,5000,0,0,0,0,0,0,1,,,0,1,2,3,,,,,,,,,,,,,,http,roundrobin,,,,,,,0,0,5000,0,0,,,0,0,1,2,3,"
-            ",,,,20,0,0,0,-,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n",
-            p);
+            ",,,,{},0,0,0,-,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n",
+            // After the pool: weight, act and uweight, which follow the size of the pool.
+            p, shape.members_per_pool, shape.members_per_pool, shape.members_per_pool);
     }
     return out;
 }
 
-const LbData& data() {
-    static const LbData d = configuration();
-    return d;
-}
-// Built once; it always holds a value here. It is kept as an optional because build_lb_status and
-// build_lb_stats receive the text in that form.
-const std::optional<std::string>& text() {
-    static const std::optional<std::string> t = show_stat();
-    return t;
+// What one shape is measured on. Both inputs always hold a value here. They are kept as optionals
+// because build_lb_status and build_lb_stats receive them in that form: a plain LbData would be
+// copied into a temporary optional by every timed call.
+struct Sample {
+    Shape shape;
+    std::optional<LbData> data;
+    std::optional<std::string> text;
+};
+
+// The sample of the shape the benchmark was registered with (see kShapes). Each is built once,
+// as the library enters a benchmark several times to settle its number of iterations.
+const Sample& sample(const benchmark::State& state) {
+    static std::map<Shape, Sample> samples;
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const auto [it, added] = samples.try_emplace(shape);
+    if (added) it->second = Sample{shape, configuration(shape), show_stat(shape)};
+    return it->second;
+}
+
+// Reports the CSV bytes and the servers handled per second. The second figure stays level across
+// the shapes as long as the cost is linear in the servers.
+void set_processed(benchmark::State& state, const Sample& s) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text->size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.shape.servers()));
 }
 
 // The floor: lines split on '\n', cells on ','. The cells vector lives outside the loop and is
 // only cleared, so after the first line it reuses its capacity.
 void BM_SplitCsv(benchmark::State& state) {
+    const Sample& s = sample(state);
     std::vector<std::string_view> cells;
     for (auto _ : state) {
         std::size_t count = 0;
-        std::string_view rest = *text();
+        std::string_view rest = *s.text;
         while (!rest.empty()) {
             const auto end = rest.find('\n');
             const std::string_view line = rest.substr(0, end);
@@ -138,66 +182,78 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text()->size()));
-}
-BENCHMARK(BM_SplitCsv)->MinTime(3.0);
+    set_processed(state, s);
+}
+BENCHMARK(BM_SplitCsv)->Apply(kShapes)->MinTime(3.0);
 
 void BM_ParseShowStat(benchmark::State& state) {
-    for (auto _ : state) {
-        auto rows = parse_show_stat(*text());
+    const Sample& s = sample(state);
+    // The parser drops the lines it cannot read, which would only make it look faster: one
+    // untimed parse checks that every data row of the sample comes through.
+    const std::size_t parsed = parse_show_stat(*s.text).size();
+    if (parsed != s.shape.rows()) {
+        state.SkipWithError(fmt::format("the sample should give {} rows, not {}", s.shape.rows(), parsed).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto rows = parse_show_stat(*s.text);
         benchmark::DoNotOptimize(rows);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text()->size()));
-}
-BENCHMARK(BM_ParseShowStat)->MinTime(3.0);
+    set_processed(state, s);
+}
+BENCHMARK(BM_ParseShowStat)->Apply(kShapes)->MinTime(3.0);
 
 void BM_BuildLbStatus(benchmark::State& state) {
     // Empty table counters and ICMP errors, so none are supplied beyond the show stat text.
     const PoolTableCounters no_tables;
     const IcmpProbeErrors no_errors;
+    const Sample& s = sample(state);
     // Every seventh member is down, so every pool and virtual server is partly up.
-    const auto check = build_lb_status(data(), text(), no_tables, no_errors);
+    const auto check = build_lb_status(s.data, s.text, no_tables, no_errors);
     std::size_t up = 0;
     for (const auto& pool : check.pools) {
         for (const auto& m : pool.members) up += m.status == LbState::Up;
     }
-    // One untimed build checks the sample: 100 × (20 − 3) = 1,700 members up, and the consolidated
-    // state partly up. On a mismatch, the return skips the timed loop entirely.
-    if (up != kPools * (kMembersPerPool - 3) || check.consolidated != LbState::PartiallyUp) {
+    // One untimed build checks the sample: for 100 pools of 20, 100 × (20 − 3) = 1,700 members up,
+    // and for every shape the consolidated state partly up. On a mismatch, the return skips the
+    // timed loop entirely.
+    if (up != s.shape.servers_up() || check.consolidated != LbState::PartiallyUp) {
         state.SkipWithError(fmt::format("the status of the sample is not what it should be: {} up, {}", up, lb_state_text(check.consolidated)).c_str());
         return;
     }
     for (auto _ : state) {
-        auto status = build_lb_status(data(), text(), no_tables, no_errors);
+        auto status = build_lb_status(s.data, s.text, no_tables, no_errors);
         benchmark::DoNotOptimize(status);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text()->size()));
-}
-BENCHMARK(BM_BuildLbStatus)->MinTime(3.0);
+    set_processed(state, s);
+}
+BENCHMARK(BM_BuildLbStatus)->Apply(kShapes)->MinTime(3.0);
 
 // Same build as above plus the conversion of the status to JSON, so the difference between the two
 // gives the serialization cost.
 void BM_BuildLbStatusJson(benchmark::State& state) {
     const PoolTableCounters no_tables;
     const IcmpProbeErrors no_errors;
-    for (auto _ : state) {
-        auto json = lb_status_json(build_lb_status(data(), text(), no_tables, no_errors));
+    const Sample& s = sample(state);
+    for (auto _ : state) {
+        auto json = lb_status_json(build_lb_status(s.data, s.text, no_tables, no_errors));
         benchmark::DoNotOptimize(json);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text()->size()));
-}
-BENCHMARK(BM_BuildLbStatusJson)->MinTime(3.0);
+    set_processed(state, s);
+}
+BENCHMARK(BM_BuildLbStatusJson)->Apply(kShapes)->MinTime(3.0);
 
 void BM_BuildLbStats(benchmark::State& state) {
     const PoolTableCounters no_tables;
+    const Sample& s = sample(state);
     for (auto _ : state) {
         // build_lb_stats takes no ICMP errors, only the configuration, the text and the table
         // counters.
-        auto stats = build_lb_stats(data(), text(), no_tables);
+        auto stats = build_lb_stats(s.data, s.text, no_tables);
         benchmark::DoNotOptimize(stats);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text()->size()));
-}
-BENCHMARK(BM_BuildLbStats)->MinTime(3.0);
+    set_processed(state, s);
+}
+BENCHMARK(BM_BuildLbStats)->Apply(kShapes)->MinTime(3.0);
 
 }  // namespace
